The remote window tests check only part of what the window shows. After a channel press they compare the colours of three channel lamps, so a wrongly lit lamp elsewhere passes. The Auto Surf lamp is not checked after a stop. The Hide/Show, capture, screen saver and quit buttons are never clicked, and Colored Buttons is switched on but not off again. Please cover all ten channel lamps on the widgets, the Auto Surf lamp going dark, what those four buttons ask of the program, and the way back to plain pictures, so that wiring mistakes in the window are caught.

The window tests exist to show that a click on a widget reaches the control and that the resulting state comes back to the widgets. The second half of that is thin today. Some checks read the control where they should read the window, and several buttons are never clicked at all.

The channel lamps show this best. After the click on channel 3 the test calls `onlyLampLit(3)`, which `RemoteFixture` implements by asking `control->lampLit` for each channel. On the widgets, the test only compares lamp 3 with the red `QColor(0xFF, 0x3B, 0x30)` and lamp 1 with lamp 2. Seven of the ten lamp widgets are not read there.

Take a concrete failure. Channel 1 runs, channel 3 is clicked, and the window wrongly paints lamp 5 red as well. The control still holds 3 as its one lit channel, so `onlyLampLit(3)` is true. Lamp 3 is red and lamps 1 and 2 match, so every present check passes. With a check that walks all ten lamp widgets, lamp 5 is red although 5 is not 3, and the test fails.

So I want a counterpart of `onlyLampLit` that reads the window, and I call it `onlyLampRed`. For each channel it compares two facts: whether the widget's colour is the lit red, and whether the channel is the expected one. I compare with the lit colour and not with an unlit one, because the tests state the red as a value, while the unlit colour is only known as whatever lamp 2 shows. The existing comparison of lamps 1 and 2 stays, since it says something about the unlit colour that the new check does not.

This check belongs wherever a channel becomes the current one: after the fake starts channel 1 directly, after the click on channel 3, again once channel 3 has started, after the delayed start of channel 5, and after the Auto Surf button starts channel 4. In the slow-stop test I place it only after the start. What the lamps show while the old page is still closing is not stated by any present check, and I do not want to fix that behaviour by guessing.

The Auto Surf lamp has a similar gap. The test name promises that the lamp follows, and the green colour is checked after the start. After the second click, however, the closing checks cover only `running()`, the tooltip and the button picture. If the lamp stayed at `QColor(0x3B, 0xE0, 0x5C)` after the stop, nothing there would notice.

The off colour does not appear as a value in the test, so I record it before the first click, next to `startPicture`, and compare with it after the stop. That comparison proves something only if the off colour differs from the running green, so the test asserts that difference first. For a lamp stuck on green, the present closing checks pass, whereas the new one compares green with the recorded colour and fails.

The next gap is the program's own buttons. The picture-mode test lists `hideShowButton()`, `captureButton()`, `screenSaverButton()` and `quitButton()`, but it only compares their pictures. If the capture button were connected to the screen saver, its picture would still change with the mode and the test would pass. The control passes such presses on through `RemoteHooks`, so recording the hooks lets a test name the request that each click produces.

I put the recording into a small fixture class derived from `RemoteFixture`, replacing the alias of the same name. Extending `RemoteFixture` itself would also work, but that fixture probably serves other remote tests which have no use for these members. The suite keeps its name `RemoteWindowTest`, so test filters continue to match.

The recorded state has to be fixture members and not locals of a test body. `RemoteFixture` deletes the window in `TearDown`, after the body has returned, so hooks that captured locals by reference could be called on dead objects. The hooks are also installed only by the tests that ask for them, through `watchProgram`, so the other tests keep running with the hooks they have now.

Each button check clears the record, clicks, waits for the first request and then compares the whole record with the one expected name. The wait is there because of quit: `RemoteControl` declares `kQuitDelayMs` as 200, so an immediate comparison would probably find the record empty. The same helper serves the other buttons, where the wait simply ends at once if the hook has already been called. The limit of 5000 milliseconds is the one the file already uses for its waits.

Hide/Show needs a little more, because its meaning depends on whether the hub shows. The recorded hub starts visible, a hide request makes it invisible and a show request makes it visible again. With no hook that reports preview windows, the state should go from `HideBrowser` to `ShowBrowser` and back, with one request per click. I check the state on the control and leave out the picture after the hide, because the moment at which the window redraws that button still has to be checked in the window's code.

The Colored Buttons test switches the mode on and stops there. A toggle that could only ever switch to "Gcol" would pass. Filling a second `QMenu` shows whether the entry is now checked, and triggering that entry should bring the setting back to "Icon" and all five pictures back to the ones taken at the start. I use a fresh menu because the header says that `fillMenu` sets the checks as they are at that moment, and the first menu's action may have changed its own check when it was triggered.

That test now needs the menu lookup and the five pictures more than once, so both move into the fixture, with the same caption and the same button order as today. The comparison of each coloured picture with its plain one remains, including the index in the failure message. The comment at the top of the file also has to mention the extra buttons and the recorded hooks, since it lists what the tests exercise and says that clicks become calls on the fake Auto Surf. No production code changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Exercises the remote window over RemoteFixture: channel labels and hints, channel buttons and
- * their lamps, the Auto Surf button, the missing-skin report, dragging, and the button-picture
- * mode. Clicks go to the window, and RemoteControl turns them into calls on the fake Auto Surf.
+ * their lamps, the Auto Surf button, the Hide/Show, capture, screen saver and quit buttons, the
+ * missing-skin report, dragging, and the button-picture mode. Clicks go to the window, and
+ * RemoteControl turns them into calls on the fake Auto Surf or on the recorded program hooks.
  * The fake's signals then drive the lamps and tooltips back, so tests check both autoSurf's
  * records and the widgets.
  */
@@ -16,7 +17,57 @@
 namespace cl::test {
 namespace {
 
-using RemoteWindowTest = RemoteFixture;
+// Reads the window's widgets where RemoteFixture reads the control, and can stand in for the
+// program behind the Hide/Show, capture, screen saver and quit buttons.
+class RemoteWindowTest : public RemoteFixture {
+protected:
+    // Members, not locals of a test: the hooks may still be called while TearDown deletes the window.
+    bool hubVisible = true;
+    std::vector<std::string> programCalls;
+
+    // Records what the buttons ask of the program; to be called before openWindow.
+    void watchProgram() {
+        control->hooks.browserVisible = [this] { return hubVisible; };
+        control->hooks.hideBrowser = [this](bool) {
+            hubVisible = false;
+            programCalls.push_back("hideBrowser");
+        };
+        control->hooks.showBrowser = [this] {
+            hubVisible = true;
+            programCalls.push_back("showBrowser");
+        };
+        control->hooks.capture = [this] { programCalls.push_back("capture"); };
+        control->hooks.startScreenSaver = [this] { programCalls.push_back("startScreenSaver"); };
+        control->hooks.quitProgram = [this] { programCalls.push_back("quitProgram"); };
+    }
+    // True when a click on the button asks the program for `call`; waits, since a quit is delayed.
+    bool clickCalls(QToolButton* button, const std::string& call) {
+        programCalls.clear();
+        click(button);
+        return QTest::qWaitFor([this] { return !programCalls.empty(); }, 5000) &&
+               programCalls == std::vector<std::string>{call};
+    }
+    // True only when the window shows the lamp for number in red and no other channel lamp so.
+    bool onlyLampRed(int number) const {
+        const QColor red(0xFF, 0x3B, 0x30);
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            if ((window->channelLamp(channel)->color() == red) != (channel == number)) return false;
+        return true;
+    }
+    std::vector<QImage> buttonPictures() const {
+        std::vector<QImage> pictures;
+        for (QToolButton* button : {window->autoSurfButton(), window->hideShowButton(), window->captureButton(),
+                                    window->screenSaverButton(), window->quitButton()})
+            pictures.push_back(TremoteForm::buttonPicture(button));
+        return pictures;
+    }
+    // The menu's entry with that caption, null when there is none.
+    static QAction* menuEntry(const QMenu& menu, const QString& caption) {
+        for (QAction* action : menu.actions())
+            if (action->text() == caption) return action;
+        return nullptr;
+    }
+};
 
 TEST_F(RemoteWindowTest, ALongChannelNameIsCutOnTheLabelAndWholeInItsHint) {
     const std::string name = "Thirty characters of a channel"; // 30 characters
@@ -44,6 +95,7 @@
     // Started through the fake directly, as if Auto Surf were already running channel 1.
     autoSurf.startChannel(1);
     ASSERT_TRUE(control->lampLit(1));
+    EXPECT_TRUE(onlyLampRed(1));
 
     click(window->channelButton(3));
     // slowStops is off here, so the one stop ends the run at once.
@@ -53,6 +105,7 @@
     // never lit.
     EXPECT_TRUE(onlyLampLit(3));
     EXPECT_EQ(window->channelLamp(3)->color(), QColor(0xFF, 0x3B, 0x30));
+    EXPECT_TRUE(onlyLampRed(3));
     EXPECT_EQ(window->channelLamp(1)->color(), window->channelLamp(2)->color());
     // The chosen channel is stored in the settings right away.
     EXPECT_EQ(settings.autoShowChannel, 3);
@@ -62,6 +115,7 @@
 
     EXPECT_TRUE(QTest::qWaitFor([this] { return autoSurf.starts.size() == 2; }, 5000));
     EXPECT_EQ(autoSurf.starts.back(), 3);
+    EXPECT_TRUE(onlyLampRed(3));
     EXPECT_TRUE(onlyLampLit(3));
     EXPECT_EQ(window->autoSurfButton()->toolTip(), QStringLiteral("Stop Auto Surf"));
 }
@@ -80,6 +134,7 @@
     autoSurf.finishStop();
     EXPECT_TRUE(QTest::qWaitFor([this] { return autoSurf.starts.size() == 2; }, 5000));
     EXPECT_EQ(autoSurf.starts.back(), 5);
+    EXPECT_TRUE(onlyLampRed(5));
 }
 
 TEST_F(RemoteWindowTest, TheAutoSurfButtonStartsAndStopsTheCurrentChannelAndTheLampFollows) {
@@ -90,8 +145,12 @@
     // Kept to show that the button switches to another picture while running and back after the
     // stop.
     const QImage startPicture = TremoteForm::buttonPicture(window->autoSurfButton());
+    // The lamp must come back to this colour after the stop.
+    const QColor offColor = window->autoSurfLamp()->color();
+    ASSERT_NE(offColor, QColor(0x3B, 0xE0, 0x5C));
     click(window->autoSurfButton());
     EXPECT_EQ(autoSurf.starts, std::vector<int>{4});
+    EXPECT_TRUE(onlyLampRed(4));
     EXPECT_EQ(window->autoSurfLamp()->color(), QColor(0x3B, 0xE0, 0x5C));
     EXPECT_NE(TremoteForm::buttonPicture(window->autoSurfButton()), startPicture);
     // A stepped signal changes the lamp to another colour for a while; the wait shows that the
@@ -104,6 +163,7 @@
     EXPECT_FALSE(autoSurf.running());
     EXPECT_EQ(window->autoSurfButton()->toolTip(), QStringLiteral("Start Auto Surf"));
     EXPECT_EQ(TremoteForm::buttonPicture(window->autoSurfButton()), startPicture);
+    EXPECT_EQ(window->autoSurfLamp()->color(), offColor);
 }
 
 TEST_F(RemoteWindowTest, AMissingRemotePictureIsReportedAndClosesTheRemote) {
@@ -125,6 +185,25 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("in the Skins directory. Select another skin...")));
 }
 
+TEST_F(RemoteWindowTest, TheHideShowButtonHidesTheBrowserAndBringsItBack) {
+    watchProgram();
+    openWindow();
+    EXPECT_EQ(control->hideShowState(), HideShowState::HideBrowser);
+    EXPECT_TRUE(clickCalls(window->hideShowButton(), "hideBrowser"));
+    // No preview window exists here, so with the hub hidden the button offers the hub again.
+    EXPECT_EQ(control->hideShowState(), HideShowState::ShowBrowser);
+    EXPECT_TRUE(clickCalls(window->hideShowButton(), "showBrowser"));
+    EXPECT_EQ(control->hideShowState(), HideShowState::HideBrowser);
+}
+
+TEST_F(RemoteWindowTest, CaptureScreenSaverAndQuitEachAskTheProgramForTheirOwnAction) {
+    watchProgram();
+    openWindow();
+    EXPECT_TRUE(clickCalls(window->captureButton(), "capture"));
+    EXPECT_TRUE(clickCalls(window->screenSaverButton(), "startScreenSaver"));
+    EXPECT_TRUE(clickCalls(window->quitButton(), "quitProgram"));
+}
+
 TEST_F(RemoteWindowTest, TheBodyDragsTheWindow) {
     openWindow();
     window->move(100, 100);
@@ -145,21 +224,25 @@
     ASSERT_EQ(settings.RemotebuttonMode, "Icon");
     QMenu menu;
     window->fillMenu(menu);
-    QAction* colored = nullptr;
-    for (QAction* action : menu.actions())
-        if (action->text() == QLatin1String("Colored Buttons")) colored = action;
+    QAction* colored = menuEntry(menu, QStringLiteral("Colored Buttons"));
     ASSERT_NE(colored, nullptr);
     EXPECT_FALSE(colored->isChecked());
-    std::vector<QImage> before;
-    const std::vector<QToolButton*> buttons{window->autoSurfButton(), window->hideShowButton(),
-                                            window->captureButton(), window->screenSaverButton(),
-                                            window->quitButton()};
-    for (QToolButton* button : buttons)
-        before.push_back(TremoteForm::buttonPicture(button));
+    const std::vector<QImage> before = buttonPictures();
     colored->trigger();
     EXPECT_EQ(settings.RemotebuttonMode, "Gcol");
-    for (size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_NE(TremoteForm::buttonPicture(buttons[i]), before[i]) << i;
+    const std::vector<QImage> after = buttonPictures();
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(after[i], before[i]) << i;
+
+    // A menu filled now shows the entry checked, and choosing it again restores the plain pictures.
+    QMenu menuAgain;
+    window->fillMenu(menuAgain);
+    QAction* checked = menuEntry(menuAgain, QStringLiteral("Colored Buttons"));
+    ASSERT_NE(checked, nullptr);
+    EXPECT_TRUE(checked->isChecked());
+    checked->trigger();
+    EXPECT_EQ(settings.RemotebuttonMode, "Icon");
+    EXPECT_TRUE(buttonPictures() == before);
 }
 
 } // namespace
